The imitation tests vary only the chip and the channel count. The search is always run at unit 60 and the default tempo and gain, and with no host, so a fault in how it honours the other units, the tempo, the gain, progress reports or a stop request would go unnoticed.

Please cover these. Units 15, 20 and 30 and tempos 75 and 240 should keep a PSG tone's note, volume and length. Four and five channels should stay on the chip's own letters. A low gain should give quieter volumes. Progress should stay within 0 to 1, and a stop should leave no text.

The tests reach the search through `imitated`, which takes a sound, a chip and a channel count. It builds an `ImitateSettings` with `unit` fixed at 60 and `threads` at 2, leaves the other fields at their defaults, and passes `nullptr` as the host. A test therefore has no way to ask for another unit, tempo or gain, or to watch the search while it works.

That matters because the settings reach the text in different ways. `unit` decides how many decisions are made per second, `tempo` decides how many ticks a decision lasts, and `gain` scales the level that the volumes have to match. The interface also promises that a host is told the share of work done, from 0 to 1, and that a stop request ends the search without a result. If any of these were ignored, the present calls would still give the same answers.

I could add more default parameters to `imitated`, but a row of integers and a double after the chip would be hard to read at the call and easy to swap. Instead I split it. `settingsFor` returns the settings that the tests use today, one overload of `imitated` takes a complete `ImitateSettings` and an optional host, and the old signature forwards to that overload. A call such as `imitated(sound, player::Chip::psg)` still searches with unit 60, two threads and no host, so the existing tests keep their meaning. The overloads cannot be confused, since a `player::Chip` does not convert implicitly to an `ImitateSettings`.

For unit and tempo I reuse the simplest sound, the PSG tone `O4A` at `V12` for 192 ticks. At tempo 120 a whole note of 192 ticks lasts two seconds, which is 120 sixtieths. Units 15, 20 and 30 run at tempo 120, and tempos 75 and 240 run at unit 60. Changing one setting at a time means that a failure points at the setting responsible, and the case's unit and tempo are printed with it.

The tempos are chosen so that the arithmetic comes out even. At tempo 75 a whole note lasts 192 sixtieths, so one tick is one sixtieth and two seconds are 120 ticks. At tempo 240 a whole note lasts 60 sixtieths, so the same two seconds need 384 ticks. If the search ignored the tempo and wrote the 192 ticks that suit tempo 120, the text would last 192 sixtieths when played at 75 and 60 when played at 240. Both are far from 120, so the length check catches the mistake in either direction.

The text has to be timed at the tempo it was written for, so I pass the case's tempo to `timelineOf`, which accepts one and otherwise assumes 120. `renderText` has no tempo parameter, so I do not repeat the spectral comparison for these cases. The note, the volume and the length are what the settings could plausibly disturb, and the existing PSG test already compares spectra at the default tempo.

I allow the length to be off by one decision, which is `60 / unit` sixtieths: 4 at unit 15 and 1 at unit 60. The tone divides evenly into decisions at each of these units, so I expect 120 itself, but rounding the end of the sound to a decision would be legitimate. The note and volume come from `longest`, so a brief deviation in a window that straddles the start or end of the tone does not decide the result. I leave the stricter share check to the existing test.

For the channel count I render a three-part PSG chord and imitate it on the PSG with three channels, and on the SCC and the FM chip with four and five. Each sounding slot must lie from `track::firstSlot(chip)` up to, but not including, that slot plus the channel count. For the SCC with four channels this means slots 3 to 6, and for the FM chip with five it means 8 to 12. I also require that something sounds, because otherwise the loop over slots would pass on a text made only of rests.

The same loop can check the waveforms. They are promised for the SCC only, as the tables that the text's `@` numbers play. So a sounding program on the SCC must be smaller than the number of waveforms returned, and the other two chips must return none. A missing table would otherwise be easy to overlook, since the chip model plays waveform 0 in its place and the text still renders.

The gain check belongs beside the existing comparison of a loud and a quiet file, because it is the same question asked through the setting. With `gain` at 0.01 the loud samples are turned down by 40 dB, which is about 13 volume steps of 3 dB. I ask for the same two things as for the quiet file: a mean volume above 0, and one more than 4 steps below the loud one. A mean of 13 for the loud file, for example, would require the turned-down one to be below 9. If `gain` were ignored, both means would be 13 and the check would fail.

I do not require the turned-down search to match the quiet file exactly. The quiet samples are integers that have been truncated, while the gain is a double that probably applies without that loss, so small differences in the chosen volumes would be reasonable. The margin of 4 steps states the intent without depending on such details.

The host needs a small test class. `RecordingHost` stores each progress report and gives a fixed answer to stop requests. The search runs with two threads, and nothing promises that reports come from only one of them, so I guard the vector with a mutex. The stop answer is a constant and needs no lock. The tests read the reports only after `imitateSound` has returned.

With a host that never stops the search, I expect the status `done`, a text, at least one report, and values from 0 to 1. I allow 1e-9 above 1, since a share added up from fractions can exceed it by a rounding error. I do not require the reports to rise steadily or to finish at exactly 1, because the interface promises neither, and reports from two threads could arrive out of order.

With a host that asks to stop from the beginning, I expect `ImitateStatus::stopped` and an empty `mml` for each chip. This test calls `imitateSound` directly, because `imitated` treats any status other than `done` as a failure. Answering true from the first request avoids guessing how often the search asks, and the two-second tone should give it plenty of chances. Going through the three chips is worthwhile because the instruments and waveforms probably take the search down different paths, and a stop has to work on each of them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <numbers>
 
 #include "player/compare.h"
@@ -21,18 +22,48 @@
 using testing_support::renderText;
 using testing_support::timelineOf;
 
-// Runs imitateSound with the given chip and channel count, unit 60, two threads and a null third
-// argument. A status other than done fails the calling test, but the result is returned anyway.
-Imitation imitated(const std::vector<std::int16_t>& sound, player::Chip chip, int channels = 3) {
+// The settings most tests search with: the given chip and channel count, unit 60, two threads.
+ImitateSettings settingsFor(player::Chip chip, int channels = 3) {
   ImitateSettings settings;
   settings.chip = chip;
   settings.channels = channels;
   settings.unit = 60;
   settings.threads = 2;
+  return settings;
+}
+
+// Runs imitateSound with the given settings and host. A status other than done fails the calling
+// test, but the result is returned anyway.
+Imitation imitated(const std::vector<std::int16_t>& sound, const ImitateSettings& settings,
+                   ImitateHost* host = nullptr) {
   Imitation result;
-  EXPECT_EQ(imitateSound(sound, settings, nullptr, result), ImitateStatus::done);
+  EXPECT_EQ(imitateSound(sound, settings, host, result), ImitateStatus::done);
   return result;
 }
+
+// The same with the settings of settingsFor and no host.
+Imitation imitated(const std::vector<std::int16_t>& sound, player::Chip chip, int channels = 3) {
+  return imitated(sound, settingsFor(chip, channels));
+}
+
+// Keeps the progress reported and gives the same answer to every stop request. Reports may come
+// from any thread of the search, so they are kept under a lock.
+class RecordingHost : public ImitateHost {
+ public:
+  explicit RecordingHost(bool stop) : stop_(stop) {}
+  void progress(double done) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(done);
+  }
+  bool stopRequested() override { return stop_; }
+  // To be read once the search has returned.
+  const std::vector<double>& reports() const { return reports_; }
+
+ private:
+  const bool stop_;
+  std::mutex mutex_;
+  std::vector<double> reports_;
+};
 
 // How often each (note, volume, program) sounds on each channel, in sixtieths.
 using Sounding = std::map<std::tuple<int, int, int, int>, int>;  // slot, note, volume, program
@@ -83,6 +114,28 @@
   EXPECT_GT(player::spectralSimilarity(sound, back), 0.95);
 }
 
+TEST(Imitate, OtherUnitsAndTemposKeepTheNoteAndTheLength) {
+  // 192 ticks at tempo 120 last two seconds, 120 sixtieths.
+  const std::vector<std::int16_t> sound = renderText("1 V12 O4A%192\n", false).mix;
+  struct Case {
+    int unit, tempo;
+  };
+  for (const auto& [unit, tempo] :
+       {Case{15, 120}, Case{20, 120}, Case{30, 120}, Case{60, 75}, Case{60, 240}}) {
+    SCOPED_TRACE("unit " + std::to_string(unit) + ", tempo " + std::to_string(tempo));
+    ImitateSettings settings = settingsFor(player::Chip::psg);
+    settings.unit = unit;
+    settings.tempo = tempo;
+    const Imitation result = imitated(sound, settings);
+    const auto what = longest(soundingOf(result.mml)).first;
+    EXPECT_EQ(std::get<1>(what), 57) << result.mml;
+    EXPECT_EQ(std::get<2>(what), 12) << result.mml;
+    // Played at its own tempo the text lasts as long as the sound, give or take one decision.
+    const double length = static_cast<double>(timelineOf(result.mml, tempo).sixtieths);
+    EXPECT_NEAR(length, 120.0, 60.0 / unit) << result.mml;
+  }
+}
+
 // The largest difference between two tables, at the best circular shift.
 int tableDistance(const player::Waveform& a, const player::Waveform& b) {
   // Table entries are signed bytes, so no difference exceeds 255, and 256 is above any real
@@ -151,6 +204,34 @@
   }
 }
 
+TEST(Imitate, TheTextKeepsToTheChannelsAskedFor) {
+  const std::vector<std::int16_t> sound =
+      renderText("1 V13 O3C%96\n2 V13 O4E%96\n3 V13 O5G%96\n", false).mix;
+  struct Case {
+    player::Chip chip;
+    int channels;
+  };
+  for (const auto& [chip, channels] :
+       {Case{player::Chip::psg, 3}, Case{player::Chip::scc, 4}, Case{player::Chip::scc, 5},
+        Case{player::Chip::fm, 4}, Case{player::Chip::fm, 5}}) {
+    const Imitation result = imitated(sound, chip, channels);
+    const Sounding sounding = soundingOf(result.mml);
+    EXPECT_FALSE(sounding.empty()) << result.mml;
+    const int first = track::firstSlot(chip);
+    for (const auto& [what, ticks] : sounding) {
+      EXPECT_GE(std::get<0>(what), first) << result.mml;
+      EXPECT_LT(std::get<0>(what), first + channels) << result.mml;
+      // Every @ number that sounds on the SCC has its table in the result.
+      if (chip == player::Chip::scc) {
+        EXPECT_LT(std::get<3>(what), static_cast<int>(result.waveforms.size())) << result.mml;
+      }
+    }
+    if (chip != player::Chip::scc) {
+      EXPECT_TRUE(result.waveforms.empty());
+    }
+  }
+}
+
 TEST(Imitate, SilenceGivesOnlyRests) {
   for (player::Chip chip : {player::Chip::psg, player::Chip::scc, player::Chip::fm}) {
     // One second of zeros at 44100 samples a second. The MML must still parse into at least one
@@ -161,6 +242,29 @@
     ASSERT_EQ(player::readMml(result.mml, "silence.txt", song), "");
     ASSERT_FALSE(song.streams.empty());
     EXPECT_EQ(timelineOf(result.mml).sixtieths, 60);
+  }
+}
+
+TEST(Imitate, ProgressIsReportedAsAShare) {
+  const std::vector<std::int16_t> sound = renderText("1 V12 O4A%192\n", false).mix;
+  RecordingHost host(false);
+  const Imitation result = imitated(sound, settingsFor(player::Chip::psg), &host);
+  EXPECT_FALSE(result.mml.empty());
+  EXPECT_FALSE(host.reports().empty());
+  for (double done : host.reports()) {
+    EXPECT_GE(done, 0.0);
+    EXPECT_LE(done, 1.0 + 1e-9);  // a sum of fractions may round up
+  }
+}
+
+TEST(Imitate, AStopRequestEndsTheSearchWithoutAText) {
+  const std::vector<std::int16_t> sound = renderText("1 V12 O4A%192\n", false).mix;
+  for (player::Chip chip : {player::Chip::psg, player::Chip::scc, player::Chip::fm}) {
+    RecordingHost host(true);
+    Imitation result;
+    EXPECT_EQ(imitateSound(sound, settingsFor(chip), &host, result), ImitateStatus::stopped)
+        << int(chip);
+    EXPECT_TRUE(result.mml.empty()) << result.mml;
   }
 }
 
@@ -186,6 +290,12 @@
     EXPECT_GT(quietVolume, 0.0) << int(chip);  // quiet, not silent
     // 40 dB at 3 dB a step is about 13 steps, so requiring more than 4 leaves a wide margin.
     EXPECT_LT(quietVolume, loudVolume - 4.0) << int(chip);
+    // The gain setting turns the loud sound down by the same 40 dB.
+    ImitateSettings turnedDown = settingsFor(chip);
+    turnedDown.gain = 0.01;
+    const double turnedDownVolume = meanVolume(imitated(loud, turnedDown).mml);
+    EXPECT_GT(turnedDownVolume, 0.0) << int(chip);
+    EXPECT_LT(turnedDownVolume, loudVolume - 4.0) << int(chip);
   }
 }
 
